When a necromancer raises a fallen female dark elf, the revived elf is alive and in idle but keeps the pose she died in until her next change of state. She looks like a corpse while she already acts as a living creature. She also keeps whatever state timer she had before she was raised, so her idle has no proper length. A raised elf should visibly get up from the fall she died in and settle into a looping idle, with the usual idle delay counted from the moment she is raised. If she did not die in a fall, she should simply go over to idle.

The raise ends in `rise()`, which calls `soldierRevive`, rolls a new sword and shield for a soldier, calls `initType(false)` and assigns `state = kStateIdle` directly. Its caller `enterOwnState` then returns false, and the comment there says that she is left in idle without its entry. Nothing in `rise()` touches the animation stack or `stateTimer`. The comment above `rise()` even records the result: she keeps the pose she died in until her next change of state.

That is a bug in what the player sees. The elf has hit points again, and a soldier has a sword again, yet she lies on the ground as a body. How long this lasts depends on what ends her idle, probably the sight of an enemy or the idle timer. Until then, the necromancer's spell seems to have done nothing except show its glow.

The resource rows already hold what is needed. Each fall is followed directly by its get-up, and `enterHit` relies on this when it plays `kFdeKnockdown1a + 2 * k` and queues the row after it. The class table's `deathFirst` field is described as the first death row, with the k-th lying 2k rows on, and for this class it is `kFdeKnockdown1a`. So a dead elf normally lies in one of the same four falls, and the matching get-up is the next row.

I considered calling the ordinary idle entry from `rise()` instead. That would blend her from lying to standing in a tenth of a second or so, which looks like a pop, and it might draw random numbers that a raise does not draw today. I also considered putting her in `kStateHit`, so that `hitOver` would hold her until the get-up ends. However, a raise leaves her in `kStateIdle` today, and other code may rely on that, so I keep the state and change only the pose and the timer.

To choose the get-up I have to know which fall she lies in, and no field records it. The animation stack does, because the dead pose is a component on it. I walk the stack from `count - 1` down to 0 and compare each component's `anim` with the four fall rows. The direction matters: an elf killed during a knockdown may still carry the earlier fall beneath the one she died in, and the upper one is the pose on screen.

The get-up is blended in over 0.1 with `kAnimHold`, and idle is queued behind it with `kAnimLoop | kAnimTransition`. The knockdown in `enterHit` queues its idle with flag 2 only, which is enough there because the hit state ends early, but a raised elf may stand for a while and needs the loop. I leave out the 0x20 mark that the knockdown puts on its get-up. `hitOver` reads that mark, and a blow that lands while she rises should be judged by its own reaction.

As an example, take a soldier who died in row 6. At present the raise leaves row 6 on her stack and she stays on the ground. With the new code the search finds row 6, row 7 plays, and the idle row from `anims()` follows and loops. If the stack holds row 4 below row 8, the search meets row 8 first and plays row 9. If no fall is on the stack, or the get-up row has no resource, she blends straight to a looping idle.

The timer needs care as well. `stateTimer` is a deadline on `clock` in pursue-idle but a plain count from 100 to 149 in the casting state, so a necromancer killed after a cast could come back with a value such as 120 while her `clock` reads 5000. Idle probably treats that as a deadline that has long passed and would move her on at once, cutting the get-up short. Setting `clock + idleDelay()` gives 5150 in that example, since `idleDelay()` is 150 for this class. It draws no random number, so her random sequence does not shift.

The formula for the fall rows would now be needed in a third place, so I give it one definition and use it in the constructor and in `enterHit` too. The values there stay the same: a draw of 2 still plays row 8 and then row 9, and event flag 16 is still set on rows 4, 6, 8 and 10. The comments on `rise()`, on its call and in the file's opening description have to change, because they describe the old result or leave out the get-up.

A test should kill an elf, raise her, and check that the get-up after her death row is on the stack with idle above it, that `state` is `kStateIdle`, and that `stateTimer` equals `clock + 150` right after the raise. A second case should place two falls on the stack and expect the get-up of the upper one, and a third should start with no fall and expect idle alone. One limit remains: an enemy sighted during the get-up can still interrupt it, as any change of state replaces the running animation, and I accept that because she should be able to defend herself.

@@ -3,7 +3,8 @@
  * necromancer who casts from a distance and retreats when approached. The type chosen in the
  * constructor decides both pursuit and parameters, while the base class runs the frame and calls
  * back here for hits, pursuit and the casting state. A cast can bring back a fallen elf:
- * soldierRaise is given the raised state, whose entry re-arms her and returns her to idle.
+ * soldierRaise is given the raised state, whose entry re-arms her, plays the get-up that matches
+ * the fall she died in and returns her to idle.
  */
 #include "gamecore/creatures2/femaledarkelf.h"
 
@@ -69,7 +70,36 @@
 
 constexpr uint32_t kKnockDownKinds = 0x80000 | 0x100000 | 0x200000;
 
+// The falls of a knockdown, which are the death rows too. The get-up of each is the row after it.
+constexpr int kFalls = 4;
+constexpr int fallRow(int k) { return kFdeKnockdown1a + 2 * k; }
+
 int rank() { return static_cast<int>(worldDifficulty); }
+
+// The get-up for the uppermost fall on her animation stack, or 0 when there is none. The search
+// starts at the top because an elf killed while knocked down may still carry the earlier fall.
+int getUpRowOf(const Creature* c) {
+  for (int i = c->anim.count - 1; i >= 0; --i) {
+    for (int k = 0; k < kFalls; ++k) {
+      const AnimationHeader* fall = c->animationRow(fallRow(k));
+      if (fall && c->anim.slots[i].anim == fall) return fallRow(k) + 1;
+    }
+  }
+  return 0;
+}
+
+// Brings a raised elf from her dead pose to a looping idle, through the get-up when she lies in a
+// fall. The get-up lacks the 0x20 mark of a knockdown, so hitOver judges a blow that lands
+// meanwhile by its own reaction.
+void getUpFromDeath(Creature* c, int idleRow) {
+  const int getUp = getUpRowOf(c);
+  if (getUp == 0 || !c->animationRow(getUp)) {
+    creatureBlendRow(c, idleRow, 0.1f, kAnimLoop | kAnimTransition);
+    return;
+  }
+  creatureBlendRow(c, getUp, 0.1f, kAnimHold);
+  if (AnimationHeader* idle = c->animationRow(idleRow)) animAddToEnd(&c->anim, idle, kAnimLoop | kAnimTransition);
+}
 
 void tint(Creature* c, int r, int g, int b, int haloAlpha, int ambientAlpha) {
   c->glowColour[0] = static_cast<int16_t>(r), c->glowColour[1] = static_cast<int16_t>(g);
@@ -98,7 +128,7 @@
   // the decal at 1.0 on the falls in rows 4, 6, 8 and 10.
   for (int k = 0; k < 4; ++k) {
     setAnimEventFlags(kFdeSldAtak1 + k, 1, 0.3f, 0, 0, 0, 0, 0, 0);
-    setAnimEventFlags(kFdeKnockdown1a + 2 * k, 16, 1.0f, 0, 0, 0, 0, 0, 0);
+    setAnimEventFlags(fallRow(k), 16, 1.0f, 0, 0, 0, 0, 0, 0);
   }
   setAnimEventFlags(kFdeNecCast1, 1, 0.2f, 0, 0, 0, 0, 0, 0);
   setAnimEventFlags(kFdeNecCast2, 1, 0.2f, 0, 0, 0, 0, 0, 0);
@@ -148,9 +178,9 @@
   if (hurtKinds & kKnockDownKinds) {
     // A draw of 2 plays row 8, then its get-up in row 9, then idle. The fall carries flag 0x10 and
     // the get-up 0x20, which hitOver reads to tell them apart.
-    const int k = eRand() & 3;
-    creatureBlendRow(this, kFdeKnockdown1a + 2 * k, 0.1f, 0x14);
-    if (AnimationHeader* getUp = animationRow(kFdeKnockdown1a + 2 * k + 1)) animAddToEnd(&anim, getUp, 0x24);
+    const int fall = fallRow(eRand() & 3);
+    creatureBlendRow(this, fall, 0.1f, 0x14);
+    if (AnimationHeader* getUp = animationRow(fall + 1)) animAddToEnd(&anim, getUp, 0x24);
     if (AnimationHeader* idle = animationRow(kFdeSldIdle)) animAddToEnd(&anim, idle, 2);
     return true;
   }
@@ -188,18 +218,23 @@
   }
   if (s == kFemaleDarkElfRaised) {
     rise();
-    return false;  // rise() leaves her in idle without its entry
+    return false;  // rise() has already put her in idle, with its pose and timer
   }
   return true;
 }
 
-// Raised, she keeps the pose she died in until her next change of state.
+// Raised, she gets up from the fall she died in and settles into idle. A change of state before
+// the get-up ends cuts it short.
 void FemaleDarkElf::rise() {
   soldierRevive(this);
   // Dying empties the held slots, so a soldier rolls a new sword and shield; a necromancer has
   // none. initType then re-rolls the hit points and restores the weapon property.
   if (type == kSoldier) drawHeld();
   initType(false);
+  getUpFromDeath(this, anims().idle);
+  // The timer may still hold a value from before her death, even the plain count of a cast, so
+  // the idle delay is counted afresh from here.
+  stateTimer = clock + idleDelay();
   state = kStateIdle;
 }
 
